Some memo output tests can pass although the output is wrong. The two Suppress tests count the records only after the last write. If the first showing of a value, or the second part of a split value, were lost and the repeat printed instead, the count would still match. The test for a memo split into three parts does not notice a wrong distribution of lines over the parts, and the test with a height of 1 does not look at what was written. These tests should fail in such cases, because lost or repeated text on a printed page is exactly what they guard against.

The weakness is in what these tests look at, not in the memo code. Four of them write the same memo several times and then judge the page by a total: a number of records, one joined list of lines, or a number of parts. A total cannot say which WriteToPage call produced which record. Two mistakes that cancel each other therefore leave the test green, although the printed page would be wrong.

SuppressJudgesASplitValueWhole shows this most clearly. It writes two parts, then the whole value again, then "other", and it expects three records with "other" in written[2]. In the intended run the records are part one, part two and "other". Suppose instead that the second part were suppressed and the whole repeat printed. The records would then be part one, the repeat and "other", which is again three records with "other" at index 2. Both present checks pass, even though the repeat was printed and half of the split value went missing in its own place.

SuppressPrintsARepeatedValueOnlyTheFirstTime has the same hole on a smaller scale. It expects two records and examines only written[1]. If the first write of [title] were dropped and the second one printed, the count would still be two and written[1] would still be "other". The test name promises that the first showing is the printed one, and nothing verifies that at present.

The cure for both is to read the page between the writes. That needs no new state, because PreparedPage::Memos decodes the whole buffer from its first byte on every call, so it can be called at any point between two records. After the first write of [title] I expect one record holding "月度报告". After the repeat I expect the count still to be one. The existing checks after "other" stay as they are and now only have to cover the last write.

For the split value a count between the writes would help, but the content of the parts matters as well. The memo height is two line heights plus 4, so the four lines should divide into "first line" and "second line", then "third line" and "fourth line". I compare the page with exactly these two lists after the second part, and compare it with the same two lists again after the repeat. In the faulty sequence above, the first comparison finds only one list and fails at the place where the part was lost. I also check HasRemainder after each part, so that a split that ends too early or too late is reported directly.

The raw Memo of a part is not suitable for that comparison, because a continued part carries split markers. The partial test already deals with this: it copies Memo into PrintMemo and takes the text from LayoutLines, which leaves the markers out. I move that step into PreparedPage as ShownLines, which returns one list of lines per record. Three tests need it, and repeating the loop in each of them would invite small differences. Keeping the lists separate by record is the important point, since joining them is what hides the distribution.

The partial test itself joins all lines and compares them with memo.Memo. That proves order and completeness, but not that each part holds what fits its height. With seven lines and three records, a distribution of two, two and three lines passes today, because the joined list is still "1" to "7" and a remainder exists after the first two writes. The height of 49 has room for three lines of 14, so the right distribution is three, three and one. With the comparison per record, two, two and three fails. I keep the joined comparison too, because it also ties the result to the template's own text, and I keep the check on the marker at the end of the first part.

The test with a height of 1 counts loop rounds and nothing more. A part that wrote no line, or wrote "a" twice, would still give parts equal to 2 as long as the remainder emptied after the second round. Comparing ShownLines with one list holding "a" and one holding "b" closes that. The cap of 10 rounds stays, since it only bounds the loop.

I considered giving each write its own PreparedPage instead of reading one page repeatedly. That would separate the records as well, but a print run appends records to the same page, and the present tests exercise that too. Reading in between keeps this coverage and costs only a few extra decodes of a tiny buffer.

I use ASSERT where a later line depends on the result, as with first[0] or the continuation after a missing remainder, and EXPECT elsewhere, so one failure does not hide the others. The expected lines follow from the heights and comments already in these tests, together with the documented behaviour of HasRemainder. I therefore expect the memo code to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -40,6 +40,22 @@
             memo.LoadFromStream(reader);
         }
         return memos;
+    }
+
+    // The text of the page as it is drawn: one list of lines for every record, in the order
+    // written.
+    using RecordLines = std::vector<std::vector<std::string>>;
+    RecordLines ShownLines()
+    {
+        RecordLines shown;
+        for (TfrMemoView& part : Memos()) {
+            // Laying out a part must skip the split marker, so only text that is drawn is listed.
+            part.PrintMemo = part.Memo;
+            std::vector<std::string>& lines = shown.emplace_back();
+            for (const auto& line : part.LayoutLines())
+                lines.push_back(line.Text);
+        }
+        return shown;
     }
 
 private:
@@ -147,6 +163,11 @@
     memo.Flags |= memo_flags::Suppress;
     memo.Memo = { "[title]" };
     memo.WriteToPage(page.Writer(), context);
+    // The page is read between the writes, since the final count alone cannot tell which of the
+    // two equal writes made the record.
+    auto first = page.Memos();
+    ASSERT_EQ(first.size(), 1u) << "the first showing of the value was suppressed";
+    EXPECT_EQ(first[0].Memo, (std::vector<std::string> { "月度报告" }));
     // ExpandForPrint alone prepares the repeated value, and ContentHeight reports that it takes no
     // height.
     memo.ExpandForPrint(context);
@@ -154,6 +175,7 @@
     // This second write of the same value adds no record; only the first value and the changed one
     // are written.
     memo.WriteToPage(page.Writer(), context);
+    EXPECT_EQ(page.Memos().size(), 1u) << "the repeated value was printed again";
     memo.Memo = { "other" };
     memo.WriteToPage(page.Writer(), context);
     auto written = page.Memos();
@@ -171,13 +193,23 @@
     memo.Height = 2 * static_cast<std::int32_t>(memo.LineHeight()) + 4;
     context.Partial = true;
     memo.WriteToPage(page.Writer(), context);
+    ASSERT_TRUE(memo.HasRemainder());
     context.Continuation = true;
     memo.WriteToPage(page.Writer(), context);
+    EXPECT_FALSE(memo.HasRemainder());
+    // Both parts must be on the page before the repeat is written: with the second part suppressed
+    // and the repeat printed, the final count would be three as well.
+    const PreparedPage::RecordLines parts {
+        { "first line", "second line" },
+        { "third line", "fourth line" },
+    };
+    EXPECT_EQ(page.ShownLines(), parts);
     context.Partial = false;
     context.Continuation = false;
     // A whole write of the same value after the split counts as a repeat and is skipped, which
     // leaves three records.
     memo.WriteToPage(page.Writer(), context);
+    EXPECT_EQ(page.ShownLines(), parts) << "the repeat changed the page";
     memo.Memo = { "other" };
     memo.WriteToPage(page.Writer(), context);
     auto written = page.Memos();
@@ -244,14 +276,13 @@
     EXPECT_FALSE(memo.HasRemainder());
     auto written = page.Memos();
     ASSERT_EQ(written.size(), 3u);
+    // Three lines fit a part, so the parts show three, three and one. The joined lines alone would
+    // not reveal a part that holds too few or too many.
+    const auto parts = page.ShownLines();
+    EXPECT_EQ(parts, (PreparedPage::RecordLines { { "1", "2", "3" }, { "4", "5", "6" }, { "7" } }));
     std::vector<std::string> shown;
-    for (auto& part : written) {
-        // Laying out each part must skip the split marker, or the joined lines would not equal the
-        // original Memo.
-        part.PrintMemo = part.Memo;
-        for (const auto& line : part.LayoutLines())
-            shown.push_back(line.Text);
-    }
+    for (const auto& part : parts)
+        shown.insert(shown.end(), part.begin(), part.end());
     EXPECT_EQ(shown, memo.Memo) << "every line is written once, in order";
     EXPECT_EQ(written[0].Memo.back(), std::string(1, kPreSplitMark)) << "a continued part ends in the marker";
 }
@@ -270,6 +301,8 @@
         ++parts;
     } while (memo.HasRemainder() && parts < 10);
     EXPECT_EQ(parts, 2);
+    // The line a part takes in spite of its height is really written, and written once.
+    EXPECT_EQ(page.ShownLines(), (PreparedPage::RecordLines { { "a" }, { "b" } }));
 }
 
 TEST(LineOutput, ALineIsWrittenAsItStands)
